The history chart tests should prove that a reading which is NaN, infinite or not marked as present stops the sensor's line. Today the test for such readings has no valid reading after them, so the gap is dropped as trailing and a chart that drew straight across them would still pass. The tests' view of a series also carries gaps as NaN, which never compares equal, so a series with a gap cannot be checked whole. Please cover these readings between valid ones, and make whole series with gaps comparable. The chart code itself stays as it is.

The header states the rule plainly: a sensor value that is not finite is a gap, as is a record that lacks the value, and the line stops there. The present test for this gives sensor index 0 the value 5 in record 0, a NaN in record 1, an infinity in record 2 and a present flag of 2 in record 3. Nothing valid follows record 0, so the whole run is a trailing gap. The test expects exactly that: a series of one point, one counted value and a range from 5 to 5.

Those expectations are right, but they cannot tell a gap from a skipped record. Suppose BuildHistoryChart simply ignored a NaN or an infinity without marking a break. The series would still be the single point 5, the count would still be 1 and the range would still be 5 to 5. The user, however, would see a line drawn straight across readings that never existed, which is the very thing the rule is meant to prevent.

The second weakness is in the Points helper. It copies each point as a pair of doubles, and a gap keeps its NaN. NaN is not equal to itself, so comparing two vectors of such pairs fails as soon as a gap is present, even when both sides describe the same series. This is why the check on sensor index 1 passes only s2[0] and s2[1] to Points and then inspects s2[2] and s2[3] field by field, with IsGap for the gap. A new test with several gaps would need even more of that piecemeal checking.

I therefore let Points return the value as a std::optional<double>, empty for a gap. Two empty optionals compare equal, and an empty one differs from any number, so a full series can be compared in one expectation. The alternative is to keep the pairs of doubles and add IsGap calls at each gap, but that spreads one statement about the series over many lines and needs a size assertion before the indexing. A special number in place of NaN would also compare, but it could be mistaken for a reading. IsGap has no remaining use after this, so it goes rather than staying behind as an unused function.

For sensor index 1 the expected series is 0 at 10:00, -1.5 at 10:10, a gap at 10:20 and -6 at 10:40. Under the present helper, passing all four points to Points and comparing them with that list would fail on the NaN at 10:20. With the optional, the same comparison holds, and it still pins the length, each time, each value and the position of the gap, so nothing checked there today is lost.

The existing trailing case is worth keeping, because dropping a gap that nothing follows is behaviour of its own. I only make its size assertion stronger by comparing the one point, 5 at 09:00. The breaks belong in a separate test with the readings 5, NaN, infinity, 6, negative infinity, 7, 99 and 4, one minute apart, where the 99 carries a present flag of 2. The expected series has seven points: 5, a gap at 09:01, 6, a gap at 09:04, 7, a gap at 09:06 and 4. A builder that skipped the bad readings would give only 5, 6, 7 and 4, and the comparison would fail.

These values also cover two finer points. The NaN and the infinity next to it form one run, so they give a single gap at the time of the first, just as the two missing records do for sensor index 1. The 99 would raise the upper bound if its flag were taken as present, so a range of 4 to 7 and a count of 4 show that it is excluded, along with both infinities.

The file now uses std::optional directly, and it already relies on std::pair without including its header, so I include both optional and utility. BuildHistoryChart and the header stay untouched. I expect the new test to hold as things stand, because the header documents this behaviour, although the builder's handling of a flag of 2 between valid readings is probably, rather than explicitly, the same as for a missing value.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace lgcset::data {
@@ -40,15 +42,17 @@
     return *RecordTime(At(day, hour, minute));
 }
 
-// (time, value) of a series, with NaN values as gaps.
-std::vector<std::pair<double, double>> Points(const std::vector<ChartPoint>& series) {
-    std::vector<std::pair<double, double>> out;
-    for (const ChartPoint& p : series) out.emplace_back(p.time, p.value);
+// (time, value) of a point; a gap has no value. NaN equals nothing, itself included, so a
+// series that kept it could not be compared whole.
+using SeriesPoint = std::pair<double, std::optional<double>>;
+
+std::vector<SeriesPoint> Points(const std::vector<ChartPoint>& series) {
+    std::vector<SeriesPoint> out;
+    for (const ChartPoint& p : series) {
+        const bool gap = std::isnan(p.value);
+        out.emplace_back(p.time, gap ? std::nullopt : std::optional<double>(p.value));
+    }
     return out;
-}
-
-bool IsGap(const ChartPoint& p) {
-    return std::isnan(p.value);
 }
 
 TEST(HistoryChartData, SeriesBreakWhereARecordLacksTheValueAndAbsentSensorsStayEmpty) {
@@ -86,14 +90,11 @@
         EXPECT_EQ(chart.sensors[0][static_cast<std::size_t>(i)].time, T(5, 10, i * 10));
         EXPECT_EQ(chart.sensors[0][static_cast<std::size_t>(i)].value, 2.0 + i);
     }
-    const auto& s2 = chart.sensors[1];
-    ASSERT_EQ(s2.size(), 4u);
-    EXPECT_EQ(Points({s2[0], s2[1]}),
-              (std::vector<std::pair<double, double>>{{T(5, 10, 0), 0.0}, {T(5, 10, 10), -1.5}}));
-    EXPECT_TRUE(IsGap(s2[2]));
-    EXPECT_EQ(s2[2].time, T(5, 10, 20));
-    EXPECT_EQ(s2[3].time, T(5, 10, 40));
-    EXPECT_EQ(s2[3].value, -6.0);
+    EXPECT_EQ(Points(chart.sensors[1]),
+              (std::vector<SeriesPoint>{{T(5, 10, 0), 0.0},
+                                        {T(5, 10, 10), -1.5},
+                                        {T(5, 10, 20), std::nullopt},
+                                        {T(5, 10, 40), -6.0}}));
     ASSERT_EQ(chart.sensors[3].size(), 3u);
     EXPECT_EQ(chart.sensors[3].front().time, T(5, 10, 30));
 
@@ -222,10 +223,36 @@
     // Record 1's NaN and record 2's infinity become gaps, and record 3's flag of 2 counts as no
     // value, so 5 is the only reading.
     const HistoryChartData chart = BuildHistoryChart(records);
-    ASSERT_EQ(chart.sensors[0].size(), 1u);  // the trailing gap is dropped
+    // The trailing gap is dropped.
+    EXPECT_EQ(Points(chart.sensors[0]), (std::vector<SeriesPoint>{{T(5, 9, 0), 5.0}}));
     EXPECT_EQ(chart.valueCounts[0], 1u);
     EXPECT_EQ(chart.value.lower, 5);
     EXPECT_EQ(chart.value.upper, 5);
+}
+
+TEST(HistoryChartData, ValuesThatAreNotFiniteBreakTheLineBetweenTheReadingsAroundThem) {
+    std::vector<HistoryRecord> records;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double values[] = {5, std::numeric_limits<double>::quiet_NaN(), inf, 6, -inf, 7, 99, 4};
+    for (int i = 0; i < 8; ++i) {
+        HistoryRecord r = At(5, 9, i);
+        records.push_back(Set(r, 0, values[i]));
+    }
+    // The 99 is not marked present, so it breaks the line too.
+    records[6].sensorPresent[0] = 2;
+    const HistoryChartData chart = BuildHistoryChart(records);
+    // The NaN and the infinity after it are one gap, at the time of the first of them.
+    EXPECT_EQ(Points(chart.sensors[0]),
+              (std::vector<SeriesPoint>{{T(5, 9, 0), 5.0},
+                                        {T(5, 9, 1), std::nullopt},
+                                        {T(5, 9, 3), 6.0},
+                                        {T(5, 9, 4), std::nullopt},
+                                        {T(5, 9, 5), 7.0},
+                                        {T(5, 9, 6), std::nullopt},
+                                        {T(5, 9, 7), 4.0}}));
+    EXPECT_EQ(chart.valueCounts[0], 4u);
+    EXPECT_EQ(chart.value.lower, 4);
+    EXPECT_EQ(chart.value.upper, 7);
 }
 
 TEST(HistoryChartData, ChartTimeIsTheLoggersClockCountedFrom1970) {
